The timeline tests repeat their setup by hand. The manager ownership test builds its own reader instead of sharing the fixture's steps. Three tests start "show" without checking that the layout loaded or that the timeline started, so a broken layout crashes them and a timeline that fails to start only shows up later as confusing mismatches. The sprite frame lookups and the log message checks in the bad tracks test are copied as well. Please move the shared steps into one place and have a failed setup stop the test at its start. Every existing expectation must stay.

The setup these tests need has three steps: read a layout with a reader that uses the default loaders, hang the root under the owner, and start a timeline. The fixture's `load` covers the first two steps. The third is left to each test, and `RootOwnsItsManager` cannot use `load` at all, because it must not give the root a parent. It therefore repeats the reader creation and the `readString` call with the same owner and the same `Size(704, 1056)`.

Starting the timeline is where the copies have drifted apart. The keyframe test asserts that the manager is not null and that `runTimeline("show")` returns true. The callback test, the pause test and the replacement test call `m->runTimeline("show")` straight after `load()`, with no check on the pointer and with the boolean result thrown away. The ownership test also uses its manager without a null check.

This matters in two concrete cases. If the layout text stops parsing, `load` returns null, and those three tests then call a member function through a null pointer, which most likely kills the whole test binary instead of failing one test. If the layout loads but has no timeline named "show", `runTimeline` returns false, nobody looks at the result, and the test goes on with nothing running.

The pause test shows how misleading the second case is. After `frames(15)` it stores the hero's x, which should be 150. With no timeline running, x probably stays at 0, and comparing x with itself while the director is paused passes anyway. The mismatch appears only at the end, where 300 is expected, and it reads like a fault in pausing when the real fault lies in the setup.

I split the reading step out of `load` into a fixture function, `readLayout`, which takes the layout text and a source name and returns the manager. `load` calls it with "timelines.ccbi" and the ownership test calls it with "own.ccbi", so both source names stay as they are. The reader setup and the parent size then stand in one place.

`readLayout` can return the manager alone, without the root as a second result. `LayoutAnimationManager` already offers `getRootNode`, and it returns the layout's root until that root is cleaned up, which cannot have happened immediately after a read. The alternatives are returning the reader or filling an out parameter, and both would push more work back to the two callers.

Failure still has to be recognisable. Today `load` tests the pointer that `readString` returns. `getAnimationManager` gives the manager of the last successful read, or null, and `readLayout` makes a new reader for each call, so no earlier success can hide a failed read. A null manager therefore means the same thing as a null root does now, and `load` keeps returning null in that case before it touches `root_`.

Lifetimes need some care, because `readLayout` ignores the root that `readString` returns. The root is autoreleased, so it survives until the pool drains at the end of a frame. `load` adds it to the owner before any frame runs, and the ownership test takes a `RefPtr<Node>` to it before `frames(2)`. The reader is autoreleased too, so it still goes away during those frames, which is what that test depends on. The inner block there only limited the scope of a raw pointer and released nothing, so the test does not need it.

For starting a timeline I add `loadAndRun`, which loads the default layout, starts the named timeline and returns the manager, or null when either step fails. The name stays a parameter even though every current call passes "show", because a test should say at its start which timeline it follows. The callback test and the pause test use the manager for nothing else, so they assert directly on the result of the call.

I considered putting the assertions inside the helper. A gtest `ASSERT_` macro returns from the function that contains it and needs that function to return void, so it would leave the helper while the test body carried on. Returning null and asserting in the body stops the right function, and the failure carries the line of the affected test. The cost is that one null covers two causes. A missing timeline is logged by `runTimeline`, and a malformed layout is logged by the reader, so the log still tells them apart.

With the helper, the broken layout gives a different result. `loadAndRun("show")` returns null, `ASSERT_NE` fails on the first line of the test, and `TearDown` still runs. A layout without "show" ends the same way, before any frame is stepped. With the layout as it stands, the calls happen in the same sequence as before. In the replacement test the extra reference `keep` is now taken after the timeline has started instead of before, which makes no difference because the owner holds the root at that point.

The keyframe test also spells out the frame cache lookup twice, once for "a.png" at frame 29 and once for "b.png" at frame 30. A small `heroShows` function takes the frame name and does the lookup. `isFrameDisplayed` returns false for a null frame, so a name missing from the cache still fails the expectation instead of matching a sprite that has no picture.

In the bad tracks test, five expectations differ only in the text they search for. I put the texts in an array and loop over it. Inside a loop the failed expression would only say `logs.contains(message)`, so each expectation streams the message. If the opacity message changed, for instance, the failure would still print "does not fit opacity", and since these are `EXPECT_` checks the other four texts would still be tested. I leave the two log checks in the replacement test alone, because they belong to different moments of that test.

No new test is needed, because the present ones exercise each helper. What they must keep pinning down is the behaviour they already check: the keyframe values, the callback order, the completion records and the drop in the live object count once the root is released. The live count deserves a look when the tests run, since it is the check most sensitive to an extra reference. `readLayout` keeps none, and the ownership test holds only the one to the root.

@@ -82,21 +82,41 @@
         SpriteFrameCache::getInstance()->removeAllSpriteFrames();
         EngineTest::TearDown();
     }
-    /// Reads `layout` for the owner, adds its root to the owner and returns the manager.
+    /// Reads `layout` for the owner with the default loaders and returns the manager, or null when
+    /// the read failed. `sourceName` names the layout in log lines. The root has no parent yet: it
+    /// goes with the pool at the end of the frame unless the caller adds or retains it.
+    LayoutAnimationManager* readLayout(const std::string& layout, const std::string& sourceName) {
+        LayoutReader* reader = LayoutReader::create(NodeLoaderLibrary::createWithDefaults());
+        // A new reader has no manager until a read succeeds, so the root need not be checked.
+        reader->readString(layout, sourceName, owner_.get(), Size(704, 1056));
+        return reader->getAnimationManager();
+    }
+    /// Reads `layout`, adds its root to the owner and makes the owner the delegate. Returns the
+    /// manager, or null when the read failed.
     LayoutAnimationManager* load(const std::string& layout = kLayout) {
-        LayoutReader* reader = LayoutReader::create(NodeLoaderLibrary::createWithDefaults());
-        Node* root = reader->readString(layout, "timelines.ccbi", owner_.get(), Size(704, 1056));
-        if (!root) return nullptr;
-        owner_->addChild(root);
-        root_ = root;
+        LayoutAnimationManager* m = readLayout(layout, "timelines.ccbi");
+        if (!m) return nullptr;
+        root_ = m->getRootNode();
+        owner_->addChild(root_);
         // Taken by position because "hero" has an id but no name in kLayout. The result is null
         // when the first child is not a Sprite, as in the autoplay layout.
-        hero_ = dynamic_cast<Sprite*>(root->getChildren()[0]);
-        flag_ = root->getChildByName("flag");
+        hero_ = dynamic_cast<Sprite*>(root_->getChildren()[0]);
+        flag_ = root_->getChildByName("flag");
         // Set after the read, when an autoplay timeline is already running; its completion comes
         // in a later frame and is still heard.
-        reader->getAnimationManager()->setDelegate(owner_.get());
-        return reader->getAnimationManager();
+        m->setDelegate(owner_.get());
+        return m;
+    }
+    /// Loads kLayout and starts its timeline `name`. Returns the manager, or null when the layout
+    /// does not load or the timeline does not start, so that one check covers the whole setup.
+    LayoutAnimationManager* loadAndRun(const std::string& name) {
+        LayoutAnimationManager* m = load();
+        if (!m || !m->runTimeline(name)) return nullptr;
+        return m;
+    }
+    /// True when "hero" shows the cached frame `name`; false also when the cache lacks that name.
+    bool heroShows(const std::string& name) const {
+        return hero_->isFrameDisplayed(SpriteFrameCache::getInstance()->findSpriteFrame(name));
     }
 
     RefPtr<LayoutOwner> owner_;
@@ -111,9 +131,8 @@
 // Follows "show" through its one second, which is 60 frames. The checks sit one frame before a
 // keyframe and exactly on it, so a key that lands early or late by a single frame is noticed.
 TEST_F(TimelineTest, KeyframesLandOnTheirFramesAndTheDelegateIsToldOnce) {
-    LayoutAnimationManager* m = load();
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(m->runTimeline("show"));
+    LayoutAnimationManager* m = loadAndRun("show");
+    ASSERT_NE(m, nullptr);
     // Time 0 applies at once.
     EXPECT_EQ(hero_->getPosition(), Vec2(0, 0));
     EXPECT_EQ(hero_->getOpacity(), 0);
@@ -134,13 +153,13 @@
     frames(14);  // frame 29
     // At frame 29 of 30 x is about 290, and the sprite frame has not switched yet.
     EXPECT_LT(hero_->getPositionX(), 300);
-    EXPECT_TRUE(hero_->isFrameDisplayed(SpriteFrameCache::getInstance()->findSpriteFrame("a.png")));
+    EXPECT_TRUE(heroShows("a.png"));
     frames(1);  // 0.5 s: frame 30, exactly on the keyframes
     EXPECT_EQ(hero_->getPosition(), Vec2(300, 60));
     EXPECT_EQ(hero_->getScaleX(), 3);
     EXPECT_EQ(hero_->getScaleY(), 5);
     EXPECT_EQ(hero_->getOpacity(), 255);
-    EXPECT_TRUE(hero_->isFrameDisplayed(SpriteFrameCache::getInstance()->findSpriteFrame("b.png")));
+    EXPECT_TRUE(heroShows("b.png"));
     // Rotation runs from 0 at 0.25 s to 90 at 0.75 s, so 0.5 s is its midpoint.
     EXPECT_NEAR(hero_->getRotation(), 45, 1e-3);
 
@@ -173,8 +192,7 @@
 // The file lists "onSecond" before "onFirst", so the expected order can only come from sorting by
 // time. Keys with equal times keep their file order.
 TEST_F(TimelineTest, CallbackKeysFireInTimeOrderOnTheirFrames) {
-    LayoutAnimationManager* m = load();
-    m->runTimeline("show");
+    ASSERT_NE(loadAndRun("show"), nullptr);
     frames(5);
     EXPECT_TRUE(owner_->calls.empty());
     // 0.1 s is frame 6, the first one in which a callback is due.
@@ -194,8 +212,7 @@
 }
 
 TEST_F(TimelineTest, PausedDirectorOrOffStageRootHoldsTheTimeline) {
-    LayoutAnimationManager* m = load();
-    m->runTimeline("show");
+    ASSERT_NE(loadAndRun("show"), nullptr);
     frames(15);
     // Frame 15 is half way to the keyframe, so x is 150 here.
     const float x = hero_->getPositionX();
@@ -217,11 +234,11 @@
 }
 
 TEST_F(TimelineTest, ReplacingStoppingAndCleaningUpNeverCountAsCompletion) {
-    LayoutAnimationManager* m = load();
+    LayoutAnimationManager* m = loadAndRun("show");
+    ASSERT_NE(m, nullptr);
     // The manager lives on its root, which is cleaned up further down; this reference keeps it
     // valid for the checks after that.
     RefPtr<LayoutAnimationManager> keep(m);
-    m->runTimeline("show");
     frames(10);
     EXPECT_TRUE(m->runTimeline("lonely"));  // replaces "show"
     // "lonely" gives no duration, so it ends at its last keyframe: 0.2 s is 12 frames.
@@ -256,13 +273,9 @@
 // Keeps only the root and lets the reader go, then drops the root and counts live objects to see
 // that the manager went with it.
 TEST_F(TimelineTest, RootOwnsItsManager) {
-    RefPtr<Node> root;
-    LayoutAnimationManager* m = nullptr;
-    {
-        LayoutReader* reader = LayoutReader::create(NodeLoaderLibrary::createWithDefaults());
-        root = reader->readString(kLayout, "own.ccbi", owner_.get(), Size(704, 1056));
-        m = reader->getAnimationManager();
-    }
+    LayoutAnimationManager* m = readLayout(kLayout, "own.ccbi");
+    ASSERT_NE(m, nullptr);
+    RefPtr<Node> root = m->getRootNode();
     frames(2);  // the reader is gone with the pool; the manager lives on with the root
     EXPECT_TRUE(m->runTimeline("idle"));
     // Counted while root, its two children and the manager are still alive.
@@ -314,11 +327,17 @@
         {"node": "hero", "property": "wobble", "keyframes": [{"time": 0, "value": 1}]},
         {"node": "hero", "property": "rotation", "keyframes": [{"time": 2, "value": 10}]}]}]})");
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(logs.contains("no node has the id or name \"ghost\""));
-    EXPECT_TRUE(logs.contains("only sprites have sprite frames"));
-    EXPECT_TRUE(logs.contains("does not fit opacity"));
-    EXPECT_TRUE(logs.contains("unknown property \"wobble\""));
-    EXPECT_TRUE(logs.contains("are never reached"));
+    // One message per track, in the order of the tracks above.
+    const char* const messages[] = {
+        "no node has the id or name \"ghost\"",
+        "only sprites have sprite frames",
+        "does not fit opacity",
+        "unknown property \"wobble\"",
+        "are never reached",
+    };
+    for (const char* message : messages) {
+        EXPECT_TRUE(logs.contains(message)) << "not logged: " << message;
+    }
     // The timeline itself is kept, and the key at 2 s does not stretch its stated duration of 1.
     EXPECT_TRUE(m->hasTimeline("t"));
     EXPECT_EQ(m->getTimelineDuration("t"), 1);
